Some entry tests cannot tell restored default entries from a list the command never touched. The test that removes every entry starts from the three defaults and afterwards only counts three entries, so a command that prints its message and removes nothing passes. The damaged-count test counts listing lines, although the first three stored entries are still the defaults. Reading entries back also drops any notice that the stored settings were damaged or refused. These tests should fail when the old list survives, and reading entries back should fail on such a notice.

The weakness comes from what loading does. `storedEntries` looks like a read, but it calls `LoadSettings`, and that routine writes and returns the three default entries when no entries are stored. It also falls back to the defaults when the stored count is damaged or the hive is refused, and then puts a text into its optional `notices` argument. The helper calls it without that argument, so the text is lost. Three default entries coming back from `storedEntries` can therefore mean a correctly stored list, an emptied list or a damaged one.

`RemovingEveryEntrySaysTheDefaultsReturn` suffers most. Its first command is `entries remove 1 2 3` on an empty folder, so the entries being removed are the defaults themselves, and the only check on the stored result is that the size is 3. Suppose the command printed "default entries return", exited with 0 and removed nothing. The stored list would still be the three defaults, the size would be 3, and the test would pass. The comment above the check also says that removing all three leaves three entries stored, although the load inside the helper can be what puts them there.

The remedy is to make the starting list differ from the defaults. I edit entry 1 to `\Mine` with the spec `*.mine` before the removal, and I assert that the stored list now differs from the defaults, so the setup cannot silently fail. After the removal I compare the whole list with the defaults and keep the size check. With the same faulty command, the list now still begins with `\Mine` and the comparison fails. A command that removes only some of the three leaves one or two entries, which fails as well.

I considered adding a fourth entry and removing four. That would catch a command that does nothing, but one that removed only entry 4 would leave exactly the three defaults and pass. Changing entry 1 closes that case too. I also considered asserting that the raw `Count` is "0" after the removal. The store's contract suggests that value, but whether the command loads the settings again before it exits would still have to be checked, and the returned list is what the test's name promises.

`DamagedCountIsReportedWithWhereTheSettingsWereKept` has a milder form of the same problem. It adds `\Mine`, which becomes entry 4, and then writes the count 2000000000. The listing must have four lines, which the comment explains as the heading and three default entries. Entries 1 to 3 are untouched defaults at that point, so a program that simply listed the first three stored entries would give the same output as one that restored the defaults.

Here I take the listing of a first start before anything changes, then edit entry 1 to `\Changed`, and keep the existing add. The listing after the damage must equal the first one exactly. A program that kept the stored values and cut the list to three would show `\Changed` in row 1 and fail, while restored defaults give the same rows and the same column widths. The line count stays, and it also guards against an empty first listing being compared with an empty later one.

The helper should collect the notices and expect none, showing their text on failure. An emptied list is restored quietly according to the store's contract, so the removal test is not disturbed. This also allows a useful last check in the damage test: after the command has reported the damage, loading again must return the defaults without a notice. If the command had only shown the defaults and left the bad count in the hive, the second load would return the same three entries but also a notice, and the helper would fail. That check belongs at the end, because a load that met damage would keep another copy of the hive, and the test has just required exactly one.

Both tests need the defaults as a `QList`, whereas `CleanupEntry::defaults()` returns a `std::array`, so a small conversion in the fixture keeps the comparisons short. The helper's comment should also warn that loading may write, since that is what made these checks look stronger than they are. Only test expectations and setup change, and each new expectation follows from the documented behaviour of the store.

@@ -34,13 +34,26 @@
     using Run = CliResult;
     Run cli(const QStringList& args) { return runCli(m_config.path(), args); }
 
+    // The entries a first start writes, and loading restores when no usable list is stored.
+    static QList<CleanupEntry> defaultEntries() {
+        const auto defaults = CleanupEntry::defaults();
+        return QList<CleanupEntry>(defaults.begin(), defaults.end());
+    }
+
     // Loads the entries the way the program parses them, with a fixed locale and the system clock,
-    // so assertions compare CleanupEntry values instead of raw registry text.
+    // so assertions compare CleanupEntry values instead of raw registry text. Loading is no pure
+    // read: when no entries are stored it writes the defaults and returns them, so a test that
+    // expects the defaults back has to store a different list first.
     QList<CleanupEntry> storedEntries() {
         HiveFileRegistry registry(m_config.path());
         common::LocaleInfo locale{"MM/dd/yy", ",", "AM", "PM", "."};
         common::SystemClock clock;
-        return scrubline::SettingsStore(registry, locale, clock).LoadSettings().Entries;
+        QStringList notices;
+        const QList<CleanupEntry> entries =
+            scrubline::SettingsStore(registry, locale, clock).LoadSettings(&notices).Entries;
+        // A notice says that the defaults stand in for a damaged or refused hive.
+        EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+        return entries;
     }
     // Opens a new session on each call so it sees the last process's commit; yields std::nullopt
     // when the value is absent, which the tests use to prove a value was removed or never written.
@@ -249,6 +262,9 @@
 }
 
 TEST_F(EntryCommandsTest, DamagedCountIsReportedWithWhereTheSettingsWereKept) {
+    const QString defaultList = cli({"entries"}).out;  // a first start lists the defaults
+    // With entry 1 changed, the restored defaults differ from the first three stored entries.
+    ASSERT_EQ(cli({"entries", "edit", "1", "--path", "\\Changed", "--spec", "*.old"}).exitCode, 0);
     ASSERT_EQ(cli({"entries", "add", "--path", "\\Mine", "--spec", "*.mine"}).exitCode, 0);
     {
         auto session = HiveFileRegistry(m_config.path()).open(RegistryRoot::CurrentUser);
@@ -264,6 +280,7 @@
     EXPECT_TRUE(run.err.startsWith("scrubline-cli entries: The stored entry count \"2000000000\" is no usable number"))
         << run.err.toStdString();
     EXPECT_EQ(run.out.count('\n'), 4);  // the heading and the three default entries
+    EXPECT_EQ(run.out, defaultList);
     // The damaged hive is kept as exactly one file beside the hive, and its name appears in the
     // message so the user can find it.
     const QStringList kept = QDir(m_config.path() + "/winreg").entryList({"*.damaged-*"}, QDir::Files);
@@ -273,15 +290,22 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The kept copy holds the bytes from before the load, not a repaired version.
     EXPECT_EQ(copy.readAll(), damaged);
+    // The command stored the defaults over the damaged list, so loading again has nothing to report.
+    EXPECT_EQ(storedEntries(), defaultEntries());
 }
 
 TEST_F(EntryCommandsTest, RemovingEveryEntrySaysTheDefaultsReturn) {
+    // Entry 1 is changed first: a command that removed nothing would otherwise leave the same three
+    // entries as one that removed them all.
+    ASSERT_EQ(cli({"entries", "edit", "1", "--path", "\\Mine", "--spec", "*.mine"}).exitCode, 0);
+    ASSERT_NE(storedEntries(), defaultEntries());
     const Run run = cli({"entries", "remove", "1", "2", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("default entries return")) << run.out.toStdString();
-    // Removing all three leaves three entries stored, matching the message that the defaults
-    // return.
-    EXPECT_EQ(storedEntries().size(), 3);
+    // Loading after the removal gives the defaults, as the message says, and not the changed entry.
+    const QList<CleanupEntry> entries = storedEntries();
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries, defaultEntries());
 }
 
 // Each command reads, changes and writes the settings under one lock: none of the parallel changes is lost.
